Two fault-injection tests, the one for replaced location entries and the one for the settings component, pass silently when they hit the allocation limit before any fault-free run. The settings test also ignores the result of its fault-free run. Both cases should be reported as failures, because the tests would otherwise claim coverage they lack.

Both tests fail one allocation after another and rely on reaching a run in which the fault no longer triggers. That run is the only evidence that every counted allocation has had its turn. The for loops can end in a second way, though: n reaches kAllocationLimit. Since n is scoped to the loop, nothing after it can tell the two exits apart. In the location test the only check after the loop is sawFirstEntryKept, which an early n may already have satisfied. In the settings test nothing after the loop checks how it ended.

The settings loop has a second gap. When the fault does not trigger, it breaks before looking at result, although that load has had every allocation let through and should give S_OK. The location test already checks S_OK at that point, so only the settings test needs this.

I declare n before each loop and expect it to be below kAllocationLimit afterwards. A break always leaves n below the limit, while running out leaves it equal, so no separate flag has to be kept in step. Returning on the fault-free run and adding a failure after the loop would not work here, because the loop sits inside one over Kind and a return after operator new would skip the platform allocations. The ASSERT checks inside the loops still leave the test at once, so they cannot cause a misleading message about the limit.

Suppose the fault still triggers at n = 99999 and the other checks hold. The loop then ends with n at 100000: today the settings test passes, whereas EXPECT_LT now compares 100000 with 100000 and fails. Suppose instead that the fault-free load returns E_FAIL: today the break hides it, whereas the new check reports it against S_OK. A healthy program sees no difference, because load() is already required to give S_OK after each injected failure. The tests themselves are what changes here, so they need no further test.

@@ -220,7 +220,8 @@
   // is there whenever b is, as its first entry or its second, never half of either.
   for (Kind kind : {Kind::CppNew, Kind::PlatformMalloc}) {
     bool sawFirstEntryKept = false;
-    for (int n = 1; n < kAllocationLimit; ++n) {
+    int n = 1;
+    for (; n < kAllocationLimit; ++n) {
       HRESULT result;
       bool triggered;
       {
@@ -248,6 +249,8 @@
       }
       ASSERT_EQ(manager->Initialize(0, 0), S_OK);
     }
+    // Only a run that no fault reached leaves the loop early.
+    EXPECT_LT(n, kAllocationLimit) << Name(kind) << ": more than " << kAllocationLimit << " allocations";
     EXPECT_TRUE(sawFirstEntryKept) << Name(kind) << ": no run failed between the two entries";
   }
 }
@@ -381,7 +384,8 @@
   ASSERT_EQ(load(), S_OK);
   for (Kind kind : {Kind::CppNew, Kind::PlatformMalloc}) {
     SCOPED_TRACE(Name(kind));
-    for (int n = 1; n < kAllocationLimit; ++n) {
+    int n = 1;
+    for (; n < kAllocationLimit; ++n) {
       HRESULT result;
       bool triggered;
       {
@@ -394,11 +398,16 @@
         result = load();
         triggered = cpp ? cpp->Triggered() : platform->Triggered();
       }
-      if (!triggered) break;
+      if (!triggered) {
+        EXPECT_EQ(result, S_OK) << "with every allocation it made let through";
+        break;
+      }
       EXPECT_TRUE(result == S_OK || result == E_OUTOFMEMORY)
           << "allocation " << n << " failed gives 0x" << std::hex << static_cast<uint32_t>(result);
       ASSERT_EQ(load(), S_OK) << "after allocation " << n << " failed";
     }
+    // Only a run that no fault reached leaves the loop early.
+    EXPECT_LT(n, kAllocationLimit) << "more than " << kAllocationLimit << " allocations";
   }
 }
 
